The hook pass tests use one component class that has both a frame hook and a physics hook, and one that has neither. Mixing up the two passes, or overlooking `beforePhysicsStep`, would therefore go unnoticed. Please also cover classes that define only `onFrame`, only `beforePhysicsStep` or only `afterPhysicsStep`, both loaded from a screen and added from code. Cover components handed to an object through `addComponent` as well: their class is unknown, so neither pass may leave them out. A component skipped by mistake fails silently, so these cases matter. The existing checks must all stay.

The parameterised test looks at two components. `ticks` must report both `hasFrameHook()` and `hasPhysicsHooks()` as true, and `still` must report both as false. After one frame to get started, the test runs 60 more and expects 60 calls counted in `frames` and 50 in `afterSteps`. It does this for a component that came from the screen and for one added with `add`.

The weakness is that the two flags always agree in this data. They are both true for `ticks` and both false for `still`, so nothing shows that they are computed separately. If the frame flag were filled from the physics answer by mistake, or the other way round, these four flag checks would still pass. The counts would pass too, because `ticks` belongs in both passes anyway.

The second gap is `beforePhysicsStep`. `Behaviour` sets its physics flag when a class defines either of the two physics hooks. The only physics count here is `afterSteps`, so the half of that decision that concerns `beforePhysicsStep` is not exercised by this test. A class that syncs something before the step and has nothing to do after it is quite reasonable, and it would be the one to suffer.

Take a class that defines only `beforePhysicsStep`, and suppose the check for that hook were lost. `ticks` would still report `hasPhysicsHooks()` as true because of its after-step hook, and its difference would still be 50. The present test stays green. With a `BeforeOnly` component beside it, `hasPhysicsHooks()` would be false where true is expected, and its count would probably be 0 where 50 is expected.

So I want three small classes with one hook each: `FrameOnly`, `BeforeOnly` and `AfterOnly`. They share a base, `Counts`, that holds a single `calls` counter and defines no hook. One counter is enough because each class has only one way to raise it. The two physics classes also have to answer true from `isPhysics()`, since physics components are the ones that are synced around a step.

Giving `Ticks` a before-step counter would be shorter, but it would not solve the problem. A class that defines every hook says even less about which hook put it in a pass. With single-hook classes the expected flags differ: `FrameOnly` gives true and false, while `BeforeOnly` and `AfterOnly` give false and true. Swapped or shared flags then fail at once, and the failing line names the class concerned.

These components fit into the existing parameterised test, because it already covers both ways of making one. The screen's component list and the class registration each gain the three names, and the branch for code-made objects adds the same three to `made`. The `ASSERT_TRUE` has to cover the new pointers as well, so that a failed lookup stops the test before anything is dereferenced. The existing expectations on `ticks` and `still` stay as they are.

For the counts, the first `d.frames(1)` matters, because a component made in a frame starts at the next. I set the three `calls` counters to zero after that frame, next to where `frames` and `steps` are read. Over the following 60 frames `frameOnly->calls` must be exactly 60 and each of the physics counters exactly 50, the same figures that `ticks` already meets. The before-step figure is 50 as well, because the hook contract puts one call on each side of every fixed step.

There is also a third way to attach a component: `addComponent` with a `std::unique_ptr<Behaviour>`. The object then never learns the concrete class, and `Behaviour` starts with both flags true until the class is known. That default is the safe one, since calling an empty hook costs little while skipping a real one loses behaviour. If the default became false, every component attached this way would go quiet, and neither parameter of the present test would notice.

I keep this case in a test of its own instead of making it a third parameter value. The expectation for `Still` is the opposite here, because both flags must be true although it defines neither hook. A third parameter value would put a condition inside the existing `EXPECT_FALSE` lines and blur what they say. The separate test opens a screen with one bare object, attaches all four components and checks both flags on each. It then looks for the same 60, 50 and 50 calls. It needs no class registration, since the screen names no component type, and `std::make_unique` calls for including `<memory>`.

I leave disabled components and inactive objects out, as they concern whether a component runs at the moment and not which hooks its class defines. The tests should pin down three things: which flags each kind of class reports, that the one hook it defines is called once per frame or once per step, and that an unknown class is never left out. All of this should hold with the engine as it stands, so any failure would point to a real fault in how the passes choose their components.

@@ -1,5 +1,6 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "SceneFiles.h"
 #include "engine/physics/RigidBody.h"
@@ -19,6 +20,26 @@
 class TicksByInheritance : public Ticks {};
 class Still : public eng::Behaviour {};
 
+// One hook each: a class belongs to the pass of the hook it defines, and not to the other.
+class Counts : public eng::Behaviour {
+public:
+    int calls = 0;
+};
+class FrameOnly : public Counts {
+public:
+    void onFrame(float) override { ++calls; }
+};
+class BeforeOnly : public Counts {
+public:
+    bool isPhysics() const override { return true; }
+    void beforePhysicsStep() override { ++calls; }
+};
+class AfterOnly : public Counts {
+public:
+    bool isPhysics() const override { return true; }
+    void afterPhysicsStep() override { ++calls; }
+};
+
 struct Made {
     const char* name;
     bool fromScreen;  // else added from code
@@ -33,24 +54,40 @@
 TEST_P(HookPasses, ReachHooksDefinedInABaseAndSkipClassesWithout) {
     SceneFiles files;
     files.write("S", R"({"objects":[{"name":"o","components":[
-        {"type":"TicksByInheritance"},{"type":"Still"}]}]})");
+        {"type":"TicksByInheritance"},{"type":"Still"},{"type":"FrameOnly"},
+        {"type":"BeforeOnly"},{"type":"AfterOnly"}]}]})");
     DriverOptions o;
     o.sceneDirs = {files.dir()};
     o.loadSounds = false;
     o.extraClasses = [](eng::ClassRegistry& r) {
         r.add<TicksByInheritance>("TicksByInheritance");
         r.add<Still>("Still");
+        r.add<FrameOnly>("FrameOnly");
+        r.add<BeforeOnly>("BeforeOnly");
+        r.add<AfterOnly>("AfterOnly");
     };
     Driver d(o);
     ASSERT_TRUE(d.open("S")) << d.loadErrorText();
     TicksByInheritance* ticks = d.get<TicksByInheritance>("o");
     Still* still = d.get<Still>("o");
+    FrameOnly* frameOnly = d.get<FrameOnly>("o");
+    BeforeOnly* beforeOnly = d.get<BeforeOnly>("o");
+    AfterOnly* afterOnly = d.get<AfterOnly>("o");
     if (!GetParam().fromScreen) {
         eng::GameObject* made = d.engine().createObject("made");
         ticks = made->add<TicksByInheritance>();
         still = made->add<Still>();
+        frameOnly = made->add<FrameOnly>();
+        beforeOnly = made->add<BeforeOnly>();
+        afterOnly = made->add<AfterOnly>();
     }
-    ASSERT_TRUE(ticks && still);
+    ASSERT_TRUE(ticks && still && frameOnly && beforeOnly && afterOnly);
+    EXPECT_TRUE(frameOnly->hasFrameHook());
+    EXPECT_FALSE(frameOnly->hasPhysicsHooks());
+    EXPECT_FALSE(beforeOnly->hasFrameHook());
+    EXPECT_TRUE(beforeOnly->hasPhysicsHooks());
+    EXPECT_FALSE(afterOnly->hasFrameHook());
+    EXPECT_TRUE(afterOnly->hasPhysicsHooks());
     EXPECT_TRUE(ticks->hasFrameHook());
     EXPECT_TRUE(ticks->hasPhysicsHooks());
     EXPECT_FALSE(still->hasFrameHook());
@@ -58,14 +95,50 @@
 
     d.frames(1);  // a component made in a frame starts at the next
     int frames = ticks->frames, steps = ticks->afterSteps;
+    frameOnly->calls = beforeOnly->calls = afterOnly->calls = 0;
     d.frames(60);  // one second: 50 steps of 0.02 s
     EXPECT_EQ(ticks->frames - frames, 60);
     EXPECT_EQ(ticks->afterSteps - steps, 50);
+    EXPECT_EQ(frameOnly->calls, 60);
+    EXPECT_EQ(beforeOnly->calls, 50);
+    EXPECT_EQ(afterOnly->calls, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, HookPasses,
                          testing::Values(Made{"FromScreen", true}, Made{"FromCode", false}),
                          [](const auto& info) { return info.param.name; });
+
+// A component handed over as a Behaviour has no known class, so neither pass may leave it out.
+TEST(HookPassesOfUnknownClasses, KeepEveryComponentAndReachItsHook) {
+    SceneFiles files;
+    files.write("S", R"({"objects":[{"name":"o"}]})");
+    DriverOptions o;
+    o.sceneDirs = {files.dir()};
+    o.loadSounds = false;
+    Driver d(o);
+    ASSERT_TRUE(d.open("S")) << d.loadErrorText();
+    eng::GameObject* object = d.find("o");
+    ASSERT_NE(object, nullptr);
+    object->addComponent(std::make_unique<Still>());
+    object->addComponent(std::make_unique<FrameOnly>());
+    object->addComponent(std::make_unique<BeforeOnly>());
+    object->addComponent(std::make_unique<AfterOnly>());
+    for (eng::Behaviour* b : object->getAll<eng::Behaviour>()) {
+        EXPECT_TRUE(b->hasFrameHook());
+        EXPECT_TRUE(b->hasPhysicsHooks());
+    }
+    FrameOnly* frameOnly = object->get<FrameOnly>();
+    BeforeOnly* beforeOnly = object->get<BeforeOnly>();
+    AfterOnly* afterOnly = object->get<AfterOnly>();
+    ASSERT_TRUE(frameOnly && beforeOnly && afterOnly);
+
+    d.frames(1);  // they start here
+    frameOnly->calls = beforeOnly->calls = afterOnly->calls = 0;
+    d.frames(60);
+    EXPECT_EQ(frameOnly->calls, 60);
+    EXPECT_EQ(beforeOnly->calls, 50);
+    EXPECT_EQ(afterOnly->calls, 50);
+}
 
 // A ball resting on a floor, inside a crate object that may be moved by hand.
 constexpr const char* kResting = R"({"gravity":[0,-10],"objects":[
